The time integration tests only ever hand the integrator a right-hand side that is exactly the fixed matrix times the state. The run described as the general form, with Newton on each step, therefore solves a linear problem, and nothing shows that the integrator copes when the matrix only approximates the derivative. Please cover a genuinely nonlinear system that has an algebraic unknown and a known exact solution, with the supplied matrix leaving out the nonlinear part. The state should be compared with that solution at every reported step. The existing linear checks must stay as strict as they are.

The existing test runs the same system twice, once with form.linear false and once with it true. In both runs form.A is A and form.rhs is MatMult(A, x, f), so f(v) equals A v exactly. The comment above the loop calls the first run a general form with Newton on each step, but Newton has nothing to do there beyond one accurate linear solve. If the nonlinear path stopped too early, or quietly treated f as A v, this test would probably still pass.

That is a real gap, because TimeForm describes A as df/dv at the start or an approximation of it, and rhs as an arbitrary f(v). The interesting use is the one where the two disagree. I want a case where they do disagree and where the answer is still known in closed form, so that the check is against mathematics and not against a second numerical run.

The present system has a natural extension. Adding -(v1^2 + v2^2) v1 to the first equation and the matching term to the second leaves the rotation alone and changes only the amplitude, which then obeys r' = -r - r^3. With u = r^2 this becomes u' = -2u - 2u^2, and from r = 1 the solution is r = 1 / sqrt(2 e^2t - 1). The phase is still -2t, so v1 = r cos 2t and v2 = -r sin 2t. The third equation stays linear, so v3 = v1 + v2 still holds and the algebraic unknown remains part of the test.

For the matrix I keep A as it is, without the cubic term's derivative. At the start (1, 0, 1) the true df1/dv1 is -4, while A holds -1, and the true df2/dv2 is -2, while A again holds -1. The mismatch is therefore largest at the beginning and fades as the state decays. It is also harmless for convergence: the shift is of the order of one over the step, which is in the thousands at a first step of 1e-3, so each Newton iteration should still reduce the error by a large factor.

Some values show what this distinguishes. At the start the present right-hand side gives (-1, -2, 0), while the cubic one gives (-2, -2, 0). At t = 0.1 the linear solution has v1 of about 0.887 and the damped one about 0.816. The tolerance there is 1e-2 times an amplitude of about 0.833, so about 0.008, and an integrator that dropped the cubic term would miss by about 0.07. By t = 3 the amplitudes are about 0.0498 and 0.0352, which is still an unmistakable difference.

I considered adding the cubic as a third pass through the existing loop, since one amplitude formula with a coefficient could serve both systems. The checks in that loop are set for the linear problem, though, and I would have to make some of them conditional or argue that their margins also hold for the damped one. A separate test states its own expectations and leaves the linear ones untouched. It also gives a failure a name that points at the nonlinear path.

Two tests then need the same matrix, mass and starting state, so that set-up moves into makeSystem. The loop currently refills v before each run, because integrate leaves the final state in it. Calling makeSystem inside the loop gives each run a fresh v holding the same (1, 0, 1), so the refill is no longer needed. The three destroy calls move inside the loop to match, since each pass now owns its objects. The numbers that the linear runs start from are the same as before.

In the new test I compare inside the onStep callback and not only at the end. The callback is told of the start and of every accepted step, so a solution that wanders early and happens to end close is still caught. The callback also counts its calls, and the count must equal outcome.steps + 1. Without that count, a callback that was never invoked would make all the comparisons vacuous.

The tolerances deserve some care. The local error tolerance is 1e-7, so 1e-2 of the amplitude leaves generous room for accumulated error and still rejects the linear answer. For the algebraic relation I allow 1e-7 absolute. I also set newtonFloor to 1e-13, because that option is meant to reflect the rounding level of f, and f is of order 1 here. It ends an implicit solve when only rounding is left, far below anything that these checks could notice.

I do not assert a step count, a factorisation count or a fitted growth rate for the damped system. The first two depend on how the controller reacts to the fast initial decay, and I have no derived bound for them. The rate itself varies with the amplitude, so the pointwise comparison says more. Finally, the comment at the top of the file describes only the linear solution, so it has to state the damped amplitude as well.

@@ -1,6 +1,7 @@
 // Time integration of M dv/dt = f(v) with an algebraic unknown, on a small
 // system whose solution is known: v1 = e^-t cos 2t, v2 = -e^-t sin 2t and
-// v3 = v1 + v2 (M = 0 on it).
+// v3 = v1 + v2 (M = 0 on it). With the cubic damping -(v1^2 + v2^2) v1, and
+// the same for v2, the factor e^-t becomes 1 / sqrt(2 e^2t - 1).
 
 #include <gtest/gtest.h>
 #include <petscts.h>
@@ -13,8 +14,10 @@
 
 using namespace plume::steady;
 
-TEST(Evolve, AnOscillatingDecayWithAnAlgebraicUnknownFollowsItsExactSolution) {
-  Mat A;
+namespace {
+
+// The system's linear part, its mass, and v at the start of both solutions.
+void makeSystem(Mat &A, Vec &v, Vec &mass) {
   MatCreateSeqAIJ(PETSC_COMM_SELF, 3, 3, 3, nullptr, &A);
   const double a[3][3] = {{-1, 2, 0}, {-2, -1, 0}, {1, 1, -1}};
   for (PetscInt i = 0; i < 3; ++i)
@@ -23,7 +26,6 @@
         MatSetValue(A, i, k, a[i][k], INSERT_VALUES);
   MatAssemblyBegin(A, MAT_FINAL_ASSEMBLY);
   MatAssemblyEnd(A, MAT_FINAL_ASSEMBLY);
-  Vec v, mass;
   VecCreateSeq(PETSC_COMM_SELF, 3, &v);
   VecDuplicate(v, &mass);
   const PetscInt idx[3] = {0, 1, 2};
@@ -31,13 +33,20 @@
   VecSetValues(mass, 3, idx, m, INSERT_VALUES);
   VecAssemblyBegin(mass);
   VecAssemblyEnd(mass);
+  VecSetValues(v, 3, idx, start, INSERT_VALUES);
+  VecAssemblyBegin(v);
+  VecAssemblyEnd(v);
+}
 
+} // namespace
+
+TEST(Evolve, AnOscillatingDecayWithAnAlgebraicUnknownFollowsItsExactSolution) {
   // As a general form (Newton on each step) and as a linear one (one solve).
   for (bool linear : {false, true}) {
     SCOPED_TRACE(linear ? "linear" : "general");
-    VecSetValues(v, 3, idx, start, INSERT_VALUES);
-    VecAssemblyBegin(v);
-    VecAssemblyEnd(v);
+    Mat A;
+    Vec v, mass;
+    makeSystem(A, v, mass);
     TimeForm form;
     form.linear = linear;
     form.A = A;
@@ -82,7 +91,52 @@
     GrowthFit fit = fitGrowth(t, norm, probe);
     EXPECT_NEAR(fit.rate, -1.0, 0.01);
     EXPECT_NEAR(fit.frequency, 2.0, 0.02);
+    VecDestroy(&v);
+    VecDestroy(&mass);
+    MatDestroy(&A);
   }
+}
+
+TEST(Evolve, ACubicDampingLeftOutOfTheFixedMatrixFollowsItsExactSolution) {
+  Mat A;
+  Vec v, mass;
+  makeSystem(A, v, mass);
+  TimeForm form;
+  form.A = A; // without the damping: df/dv only at v = 0
+  form.mass = mass;
+  form.rhs = [A](Vec x, Vec f) -> PetscErrorCode {
+    const PetscScalar *s;
+    PetscScalar *r;
+    PetscFunctionBeginUser;
+    PetscCall(MatMult(A, x, f));
+    PetscCall(VecGetArrayRead(x, &s));
+    PetscCall(VecGetArray(f, &r));
+    for (int i = 0; i < 2; ++i)
+      r[i] -= (s[0] * s[0] + s[1] * s[1]) * s[i];
+    PetscCall(VecRestoreArray(f, &r));
+    PetscCall(VecRestoreArrayRead(x, &s));
+    PetscFunctionReturn(0);
+  };
+  form.firstStep = 1e-3;
+  form.rtol = 1e-7;
+  form.newtonFloor = 1e-13; // f is of order 1
+  int told = 0;
+  auto onStep = [&](double time, Vec x) -> PetscErrorCode {
+    const PetscScalar *s;
+    PetscFunctionBeginUser;
+    PetscCall(VecGetArrayRead(x, &s));
+    const double r = 1 / std::sqrt(2 * std::exp(2 * time) - 1);
+    EXPECT_NEAR(s[0], r * std::cos(2 * time), 1e-2 * r) << time;
+    EXPECT_NEAR(s[1], -r * std::sin(2 * time), 1e-2 * r) << time;
+    EXPECT_NEAR(s[2], s[0] + s[1], 1e-7) << time;
+    PetscCall(VecRestoreArrayRead(x, &s));
+    ++told;
+    PetscFunctionReturn(0);
+  };
+  TimeOutcome outcome;
+  ASSERT_EQ(integrate(form, v, 3.0, onStep, &outcome), 0);
+  EXPECT_DOUBLE_EQ(outcome.reached, 3.0);
+  EXPECT_EQ(told, outcome.steps + 1);
   VecDestroy(&v);
   VecDestroy(&mass);
   MatDestroy(&A);
